When the time-out dialog test or the edit filter tests fail, the output says too little to find the cause. A wait that runs out reports a bare false, without the idle timer's state or the age of the last input. A filter failure compares only the text after the whole input, not the key at which it went wrong. The recorder test also drops its last check silently when other idle timers still exist. Make these failures explain themselves, and make the dropped check show in the output. What the tests check must stay the same.

The time-out dialog test waits twice for a forced tick, each time for at most 2000 ms. When a wait runs out, the assertion prints the WaitFor expression and the fact that it is false. That output does not separate the possible causes: the timer may be stopped, the tick may never have been delivered, or the tick may have run and decided that the period is not over. The values that tell these apart are the timer's interval, whether it is active, and how long ago the last input came on the injected clock.

I want one description of that state in the IdleTimer fixture, because the fixture owns now and every age has to be computed against it. TimerState takes a const TUlmexETimer reference and reads only isActive, interval, SnoozeSecs and ReferenceTime, plus the free function LastUserInputTime. ElapsedMs looks like the obvious source for the age, but it is not const, and Expired resets the timer or moves its next tick. A diagnostic must not disturb what it reports, so I print the distance from now to ReferenceTime and to the last input instead.

Take the second wait, where the clock stands 310 s after the input. At present a failure there says only that the wait returned false. With the state attached, an undelivered tick shows up as an active timer with interval 5 ms, the value the test has just set, and a last input 310000 ms ago. If the tick runs but does not count the period as passed, the interval is probably no longer 5, because Expired moves the next tick to the end of the period. The two faults then read differently in the output.

The checks between the waits deserve the same treatment. If the dialog is no longer visible 11 s after the input, the message says so and adds the timer state. If the interval is not 299000, the age of the last input shows whether the mouse move was recorded at all. A wrong remainder with an input age of 11000 ms points at the timer's arithmetic, while a larger age points at the recorder.

The edit filter test sends the characters one by one but looks at the box only after the last of them. Suppose a numeric case types 12.3a- and expects 123. If the dot slips through, the present failure concerns only the final 12.3, and gtest probably prints a QString as raw elements rather than as readable text. I collect the text after every key, so the message would contain '.' followed by "12." right after '2' followed by "12". The refused character and the moment it got in are then both readable.

I considered an extra assertion after every key, but it would need an expected text for each step, which the cases do not carry. Building one string costs little, and the final comparison stays the judge. The Backspace check gets the text it actually found plus the same sequence, so a fault in Backspace can be told from one that was already there. Both texts go out as UTF-8 through toStdString, which also suits the non-ASCII characters that the loop allows for.

The recorder test has a different gap. Its last check runs only when UlmexETimerCount returns 0, and otherwise the test passes without a word. Turning that into a failure would be wrong, since leftover timers are a tolerated situation here. GTEST_SKIP would report the whole test as skipped although its earlier checks did run. A qInfo line with the remaining count keeps the result as it is and makes the missing half visible, and it needs no further include because the file already uses Qt.

The assertion messages are evaluated only when their check fails, so a passing run computes no timer state. The only additional work in a passing run is the step string in the filter test and, when timers remain, the one info line. The conditions, expected values and time limits all stay as they are. No new test is needed for the messages themselves. Forcing a wrong expected value locally is enough to see whether they read well.

@@ -35,6 +35,16 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(w, &move);
+    }
+
+    // One line on the timer and the last input for the message of a failed check. It only reads,
+    // so printing it neither resets the timer nor moves its next tick.
+    ::testing::Message TimerState(const TUlmexETimer& timer) const {
+        return ::testing::Message()
+               << "timer " << (timer.isActive() ? "active" : "stopped") << ", interval "
+               << timer.interval() << " ms, snooze " << timer.SnoozeSecs() << " s, reference "
+               << now - timer.ReferenceTime() << " ms ago, last input "
+               << now - LastUserInputTime() << " ms ago";
     }
 
     int64_t now = 1'000'000 * kSec;
@@ -95,6 +105,11 @@
         now += kSec;
         MoveMouse(&target);
         EXPECT_EQ(LastUserInputTime(), before);
+    } else {
+        // The remaining timers keep the recorder alive; say that this half of the test did not run.
+        qInfo("RecorderLivesWhileATimerExists: %d idle timers remain, so the check that input "
+              "goes unrecorded without a timer is left out",
+              UlmexETimerCount());
     }
 }
 
@@ -112,15 +127,18 @@
     now += 11 * kSec;
     dialog.UlmexETimer1->setInterval(5);
     ASSERT_TRUE(WaitFor(
-        [&]() { return dialog.UlmexETimer1->interval() != 5 || !dialog.isVisible(); }, 2000));
-    EXPECT_TRUE(dialog.isVisible());
+        [&]() { return dialog.UlmexETimer1->interval() != 5 || !dialog.isVisible(); }, 2000))
+        << "the forced tick had no effect: " << TimerState(*dialog.UlmexETimer1);
+    EXPECT_TRUE(dialog.isVisible())
+        << "closed only 11 s after the input: " << TimerState(*dialog.UlmexETimer1);
     // The input was 11 s ago, so 310 - 11 = 299 s are left until expiry.
-    EXPECT_EQ(dialog.UlmexETimer1->interval(), 299000);
+    EXPECT_EQ(dialog.UlmexETimer1->interval(), 299000) << TimerState(*dialog.UlmexETimer1);
 
     // 310 seconds after that input it closes with cancel.
     now += 299 * kSec;
     dialog.UlmexETimer1->setInterval(5);
-    EXPECT_TRUE(WaitFor([&]() { return !dialog.isVisible(); }, 2000));
+    EXPECT_TRUE(WaitFor([&]() { return !dialog.isVisible(); }, 2000))
+        << "still open 310 s after the input: " << TimerState(*dialog.UlmexETimer1);
     // The result is 2, the cancel result, as with the edit form's Cancel button below.
     EXPECT_EQ(dialog.result(), 2);
     EXPECT_FALSE(dialog.UlmexETimer1->isActive());
@@ -267,14 +285,21 @@
     edit.SetValidationType(c.type);
     edit.SetSpecialCharsIncluded(c.specialIncluded);
     edit.SetSpecialChars(QLatin1String(c.specialChars));
+    // Each key with the text it left in the box, so that a failure shows where the text first went
+    // wrong.
+    QString steps;
     for (const QChar ch : QString::fromUtf8(c.typed)) {
         const int key = ch.unicode() < 0x80 ? int(ch.toUpper().unicode()) : int(Qt::Key_unknown);
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(ch));
         QApplication::sendEvent(&edit, &press);
-    }
-    EXPECT_EQ(edit.text(), QString::fromUtf8(c.expected));
+        steps += QStringLiteral(" '%1' \"%2\"").arg(QString(ch), edit.text());
+    }
+    EXPECT_EQ(edit.text(), QString::fromUtf8(c.expected))
+        << "expected \"" << c.expected << "\", text after each key:" << steps.toStdString();
     QTest::keyClick(&edit, Qt::Key_Backspace);
-    EXPECT_EQ(edit.text(), QString::fromUtf8(c.expected).chopped(1));
+    EXPECT_EQ(edit.text(), QString::fromUtf8(c.expected).chopped(1))
+        << "text after Backspace \"" << edit.text().toStdString()
+        << "\", after each key before it:" << steps.toStdString();
 }
 
 // Trace of the numeric cases on "12.3a-": with specials off, only digits stay, giving "123". With
